The SGI image loader accepts some files whose header or row table does not describe a picture it can show, and it returns wrong pixels as if the load had worked. This happens with a dimension count outside 1 to 3, with a colormap field that is not zero, and with a displayed run-length row that starts inside the header or the tables. Such files should fail with the usual "Invalid rgb file." error. The dithered, indexed and palette kinds should be reported as unsupported, and the other cases as corrupt. Valid files must load as before.

The loader trusts three things that the file says about itself without checking them: the number of dimensions, the meaning of the samples, and the place where each run-length row begins. When one of them is wrong, the reader still finds enough bytes to fill a picture. It then returns an image that looks like a success to the caller, although the pixels are meaningless. A refusal is more useful, because the user gets an error and `why` gets a reason.

The dimension count is the simplest case. The present code acts on the values 1 and 2, by reducing `ysize` and `zsize`, and lets every other value through. A count of 0 or 7 is therefore handled exactly like 3. The format defines only one, two and three dimensions, so any other count means that the header is damaged and that the sizes next to it deserve no trust. I refuse it as corrupt before the sizes are adjusted.

The second case is the colormap field, a 4-byte value at byte 104 of the header. Zero means that the samples are plain intensities. The value 1 marks dithered data with red, green and blue packed into one byte, 2 marks indices into a palette, and 3 marks a file that is itself a palette. The loader never looks at this field, so it takes such bytes as intensities. For a file with one channel, the result is a grey picture made of packed colors or palette indices.

The values 1, 2 and 3 belong to valid files that this reader cannot show, which is what `sgImageFailure::unsupported` is documented to mean. A value above 3 names no kind of file at all, so `corrupt` is the honest answer there. I keep this mapping in one small function, `colormapFailure`, which returns `none` for plain samples. The caller can then pass the result straight to `fail`.

I could decode the dithered kind instead of refusing it, since its color is in the byte itself. That would be a new feature with its own questions about bit order and scaling, whereas the need here is to stop returning wrong pixels. Indexed files could not be shown correctly in any case, because their palette is not in the file. Refusing all three kinds gives one clear rule, and it does not prevent anyone from adding a decoder later.

The third case is the row table. In a run-length file, each plane has a 4-byte offset, and the current loop passes that offset straight to `decodeRow`. Nothing there compares it with the end of the tables. Row data can only follow the tables, so a smaller offset makes the decoder read header or table bytes as runs. Often the run counts will not add up and the row will fail, but that depends on luck.

A concrete input shows the bad luck. Take a run-length file with `xsize` 2, `ysize` 2 and `zsize` 3, which begins with the bytes 0x01, 0xDA, 0x01, 0x01, 0x00, 0x03, and give plane 0 the offset 0 and the length 6. The count byte 0x01 repeats 0xDA once, the next 0x01 repeats 0x01 once, and the zero ends the row. The row is exactly full, so today its red samples become 218 and 1, which are really header bytes. With the check, the tables of the 6 planes end at 560, the offset 0 lies below that, and the load fails as corrupt.

A second input covers the colormap field. Take a verbatim file with one channel, 4 by 4 samples and a total size of 528 bytes, where the colormap value is 1. The present size check compares 512 + 16 with 528 and passes, and each packed byte is then copied as if it were a grey level. Under the new rule, the same file passes the size check, `colormapFailure(1)` gives `unsupported`, and the caller receives null. With the value 0 instead, the file loads as it does now.

The order of the checks matters. The colormap field ends at byte 108, and the opening check guarantees only 12 bytes, so I must not read the field together with the sizes. Once the size check for the tables or the pixel data has passed, the file has more than 512 bytes, because there is at least one plane or one sample. I therefore read the field right after that check. This also means that a file that fails that size check is still reported as corrupt, whatever its colormap value would be.

The table layout is now needed in three places: the size check, the check of the row starts and the decoding loop. Repeating `kDataStart + planes * 4` in each of them would invite a mismatch, so I put the arithmetic into a small view, `RowTables`, with `offset`, `length` and `end`. The entries still go through `field32`, so both byte orders work without extra code. The worked example with 6 planes belongs next to that arithmetic, and I move it there from the loop.

The row check must not be stricter than the picture requires. Only the first three channels at most are displayed, and planes are ordered channel by channel, so the displayed rows are exactly the first `ysize * channels` planes. I check only those. A file with four channels whose last channel has a bad offset loads today, because that entry is never used, and it should go on loading. The limit itself still counts all planes, because the tables have entries for every channel.

I check the row starts before the image is allocated instead of inside `decodeRow`. The decoder works on one row and has no knowledge of the tables, so it would need another parameter for a property of the file as a whole. A separate pass reads one table entry per displayed row, which is small next to decoding the row. It also refuses the file before any pixel memory is reserved. Offsets beyond the end of the file are left to the decoder, which probably refuses them already, so I do not repeat that test.

For callers, the signature and the error text stay the same. The general image reader passes its `why` pointer to this function, so it will see the more precise reasons without any change of its own. The visible difference is that the malformed or unsupported files described here now give null where they could give an image. The overview at the top also needs attention, since it says that header fields are read after the 12-byte check, which is no longer the full condition for the colormap field.

Tests should start from a small valid file and change one field at a time. Dimension counts 0 and 4 should give `corrupt`, the colormap values 1, 2 and 3 should give `unsupported`, and 4 should give `corrupt`, in both byte orders. For the tables, the two-row, three-channel example above should be refused with the offset 0, and also with 559, while row data that starts at 560 should load. A last case should damage the offset of a fourth channel and confirm that the picture still comes back.

@@ -1,11 +1,13 @@
 /*
  * Loads an SGI image file into a bottom-up RGB image: the whole file is read into memory, the
- * magic picks the byte order, and the header gives the size, the channel count and whether rows
- * are verbatim or run-length. Header fields are read only after the 12-byte check, and table
- * entries only after the size check for the tables or pixel data. Each image row is gathered one
- * channel row at a time, either by copying or by decodeRow, and then interleaved into red, green
- * and blue bytes. Every failure goes through fail, so the user sees the error and `why` holds its
- * kind.
+ * magic picks the byte order, and the header gives the size, the channel count, whether rows are
+ * verbatim or run-length, and what the samples stand for. The fields in the first 12 bytes are read
+ * only after the 12-byte check; the colormap field and the table entries are read only after the
+ * size check for the tables or pixel data. A colormap field that asks for more than plain samples,
+ * and a displayed row that starts before the end of the tables, are refused before the image is
+ * allocated. Each image row is gathered one channel row at a time, either by copying or by
+ * decodeRow, and then interleaved into red, green and blue bytes. Every failure goes through fail,
+ * so the user sees the error and `why` holds its kind.
  */
 #include "assets/loadRGBImageFile.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr size_t kDataStart = 512;  // verbatim rows and the run-length tables start here
+constexpr size_t kColormapAt = 104;  // the 4-byte header field that says what the samples stand for
+
+// Values of the colormap field. Only plain samples are intensities that can be shown as they are.
+enum SgiColormap : uint32_t {
+    kPlainSamples = 0,
+    kDitheredSamples = 1,  // red, green and blue packed into one byte
+    kIndexedSamples = 2,   // indices into a palette that is not in the file
+    kPaletteOnly = 3,      // the file is a palette, not a picture
+};
 
 // Returns null so that callers can end with `return fail(...)`.
 sgImagePtr fail(sgImageFailure* why, sgImageFailure what, const char* text) {
@@ -36,6 +47,41 @@
     uint16_t field16(size_t at) const { return bigEndian ? readBE16(data + at) : readLE16(data + at); }
     uint32_t field32(size_t at) const { return bigEndian ? readBE32(data + at) : readLE32(data + at); }
 };
+
+// The failure that a colormap value leads to, or none when the samples can be shown as they are.
+sgImageFailure colormapFailure(uint32_t colormap) {
+    switch (colormap) {
+        case kPlainSamples:
+            return sgImageFailure::none;
+        case kDitheredSamples:
+        case kIndexedSamples:
+        case kPaletteOnly:
+            return sgImageFailure::unsupported;
+        default:
+            return sgImageFailure::corrupt;  // the value names no kind of file
+    }
+}
+
+// The two tables of a run-length file: a 4-byte offset for each plane, then a 4-byte length for
+// each plane. With 6 planes, offsets take bytes 512 to 535 and lengths take bytes 536 to 559, so
+// `end` is 560. Plane 5 reads its offset at 532 and its length at 556. Callers must check that the
+// file reaches `end` before they read an entry.
+struct RowTables {
+    const SgiFile& file;
+    size_t planes;
+    size_t end() const { return kDataStart + planes * 8; }
+    uint32_t offset(size_t plane) const { return file.field32(kDataStart + plane * 4); }
+    uint32_t length(size_t plane) const { return file.field32(kDataStart + (planes + plane) * 4); }
+};
+
+// Whether each of the first `count` planes starts after the tables. A smaller offset would make
+// decodeRow take header or table bytes for runs, and those can happen to fill a row.
+bool rowsStartAfterTables(const RowTables& tables, size_t count) {
+    for (size_t plane = 0; plane < count; ++plane) {
+        if (tables.offset(plane) < tables.end()) return false;
+    }
+    return true;
+}
 
 // One run-length row: a count byte (low 7 bits; 0 ends the row), literal bytes
 // when its top bit is set, else one byte repeated. Runs may not pass the row's
@@ -96,6 +142,9 @@
     const bool rle = (storage >> 8) == 1;
     // Only 1 byte per channel is read; two-byte channels are refused.
     if ((storage >> 8) > 1 || (storage & 0xFF) != 1) return fail(why, sgImageFailure::unsupported, "Invalid rgb file.");
+    // The dimension count says which of the three sizes apply. The format defines 1, 2 and 3; with
+    // any other count the sizes cannot be trusted.
+    if (dimension < 1 || dimension > 3) return fail(why, sgImageFailure::corrupt, "Invalid rgb file.");
     // One dimension means a single row of one channel, and two dimensions mean one channel.
     if (dimension == 1) ysize = zsize = 1;
     if (dimension == 2) zsize = 1;
@@ -107,14 +156,21 @@
     const size_t channels = zsize >= 3 ? 3 : 1;
     // Planes are ordered channel by channel and row by row within a channel, so row y of channel z
     // is plane `y + z * ysize`.
-    const size_t planes = ysize * zsize;
+    const RowTables tables{f, ysize * zsize};
     if (rle) {
         // The tables need one offset and one length of 4 bytes each per plane. For example, with
         // ysize 2 and zsize 3 there are 6 planes, so the file needs at least 512 + 48 = 560 bytes.
-        if (kDataStart + planes * 8 > f.size) return fail(why, sgImageFailure::corrupt, "Invalid rgb file.");
+        if (tables.end() > f.size) return fail(why, sgImageFailure::corrupt, "Invalid rgb file.");
     } else if (kDataStart + xsize * ysize * channels > f.size) {
         return fail(why, sgImageFailure::corrupt, "Invalid rgb file.");
     }
+    // Either size check leaves more than 512 bytes, so the colormap field lies inside the file.
+    const sgImageFailure kind = colormapFailure(f.field32(kColormapAt));
+    if (kind != sgImageFailure::none) return fail(why, kind, "Invalid rgb file.");
+    // Only the displayed channels are checked; they come first in the tables. A bad entry of a
+    // later channel is never used, so it does not cost the user the picture.
+    if (rle && !rowsStartAfterTables(tables, ysize * channels))
+        return fail(why, sgImageFailure::corrupt, "Invalid rgb file.");
 
     sgImagePtr image;
     std::vector<uint8_t> rows;
@@ -129,15 +185,12 @@
     image->width = static_cast<int32_t>(xsize);
     image->height = static_cast<int32_t>(ysize);
 
-    // With the example of 6 planes, offsets take bytes 512 to 535 and lengths start at 536. Plane
-    // 5 (y 1, z 2) reads its offset at 532 and its length at 556.
-    const size_t offsets = kDataStart, lengths = kDataStart + planes * 4;
     for (size_t y = 0; y < ysize; ++y) {
         for (size_t z = 0; z < channels; ++z) {
             uint8_t* row = rows.data() + z * xsize;
             const size_t plane = y + z * ysize;
             if (rle) {
-                if (!decodeRow(f, f.field32(offsets + plane * 4), f.field32(lengths + plane * 4), row, xsize))
+                if (!decodeRow(f, tables.offset(plane), tables.length(plane), row, xsize))
                     return fail(why, sgImageFailure::corrupt, "Invalid rgb file.");
             } else {
                 std::memcpy(row, f.data + kDataStart + plane * xsize, xsize);
